The log entry code repeats itself. The `file_manifests` and `actions` arrays are written by two matching blocks and read back by two more. The rule for replaying a log up to its last entry, including the empty-log case, is spelled out in both `snapshot()` and `append()`. A fix to one copy can easily miss its twin, and then entries or snapshots would be treated inconsistently. Please have each of these rules stated in one place. The JSON text, accepted input, error messages and resulting snapshots must stay exactly as they are now.

In the `LogEntry` overload of `to_json`, the manifests and the actions go through the same steps. If the vector is not empty, the code builds a `Json::array()`, pushes `to_json` of each element and moves the array into `out` under its key. The two blocks differ in the vector and the key, and in nothing else that matters. The comment above them states one rule for both arrays, yet the code states it twice.

`log_entry_from_json` has the mirror image. For each key it calls `optional_array`, checks the pointer, reserves space, decodes each element through `VESK_ASSIGN_OR_RETURN` and pushes the result. Here the differences are the key, the element type and the decoder function. A change such as adding the element index to an error would have to be made twice, and nothing would flag a half-finished job.

The third repetition is smaller but carries more meaning. `snapshot()` computes `as_of` as 0 for an empty log and `log.back().version` otherwise, then calls `replay`. `append()` writes the same conditional inline to find the schema id that it passes to `derive_manifest`. Both mean the current state of the table. If they ever disagreed, an append could stamp a manifest with a schema other than the one a snapshot of the same log reports.

I give each rule one helper in the anonymous namespace: `put_record_array` for writing, `decode_record_array` for reading and `replay_latest` for the snapshot. They stay local to this source file, because no caller outside needs them and the public declarations should not grow for a cleanup. One alternative is to make the upper bound of `replay` optional, but that function is declared in the header with an explicit `as_of`, and changing its signature would reach further than this problem does.

The writing helper is a template over the element type, and it relies on overload resolution to pick the right `to_json`, just as the present loops do. The reading helper cannot work that way, because the decoders have different names and take the same `Json` argument. It therefore receives the decoder as a parameter, and the element type is given explicitly at the call. I prefer that to inventing an overload set or a traits class for two uses. Keys are passed as `const char*`, which should convert wherever the string literals are accepted today.

Two inputs check the writing side. An entry with no manifests and one action currently skips the first block and writes an `actions` array of length one. With the helper, the first call returns at `records.empty()` and the second writes the same one-element array. An entry with both vectors empty writes neither member under either form. The calls sit where the blocks sat, with manifests first, then actions, then `row_count_delta`, so the order in which members are assigned is unchanged.

On the reading side, suppose `actions` holds two elements and the second does not decode. Today the macro returns the decoder's error from `log_entry_from_json` at that element. In the new form the macro returns it from the helper, and the macro at the call returns it again, with the text untouched. If `optional_array` yields a null pointer, the field keeps its empty vector today, and the helper hands back an empty vector for it to take. Manifests are still decoded before actions, so an entry that is bad in both arrays still reports the manifest problem first.

For replay, take a log whose last entry has version 7. Both callers pass 7 as the bound now, and `replay_latest` passes 7 as well. For an empty log both pass 0, and so does the helper. The comment about an empty log giving an empty snapshot at version 0 moves to the helper, since that is where the decision is now made. In `append()`, the refreshed `log` variable must remain, because its comment says that `next_version` uses it when the entry loses its race. I therefore replace only the call expression there.

One C++ detail deserves care. The helpers are defined ahead of the `to_json` definitions in this file, and an unqualified call inside a template needs its candidates to be findable. The overload for `Action` is declared in the header, and the one for `FileManifest` is probably declared alongside that type, so both should be visible when the template is defined. `VESK_ASSIGN_OR_RETURN` already accepts a declaration on its left side, so `T record` works inside the loop.

Tests should pin the behaviour that has to survive. A round trip is worth having with both arrays empty, with just one filled and with both filled, and it should compare the serialized text as well as the parsed entry. A case with a malformed second element should check the exact message. For the snapshot, an empty log should give version 0, and an append after a schema change should record the schema id that `snapshot()` reports.

@@ -77,6 +77,36 @@
   return buf;
 }
 
+// Writes `records` under `key` as an array of their JSON forms. An empty list writes no member at
+// all, which decode_record_array reads back as empty.
+template <class T>
+void put_record_array(Json& out, const char* key, const std::vector<T>& records) {
+  if (records.empty()) return;
+  Json array = Json::array();
+  for (const auto& r : records) array.push_back(to_json(r));
+  out[key] = std::move(array);
+}
+
+// Reads the array under `key`, passing each element to `decode`; an absent array gives an empty
+// list. The first element that does not decode fails the whole array with its own error.
+template <class T, class Decode>
+JResult<std::vector<T>> decode_record_array(const Json& v, const char* key, Decode decode) {
+  std::vector<T> records;
+  VESK_ASSIGN_OR_RETURN(const Json* array, optional_array(v, key));
+  if (!array) return records;
+  records.reserve(array->size());
+  for (const auto& item : *array) {
+    VESK_ASSIGN_OR_RETURN(T record, decode(item));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The state after the last entry. An empty log replays to an empty snapshot at version 0.
+TableSnapshot replay_latest(const std::vector<LogEntry>& log) {
+  return replay(log, log.empty() ? 0 : log.back().version);
+}
+
 }  // namespace
 
 // An Operation that is not in the table falls back to "append".
@@ -117,16 +147,8 @@
   out["data_files_removed"] = string_array_to_json(v.data_files_removed);
   // Empty manifest and action arrays are left out, and log_entry_from_json reads an absent array
   // as empty.
-  if (!v.file_manifests.empty()) {
-    Json manifests = Json::array();
-    for (const auto& m : v.file_manifests) manifests.push_back(to_json(m));
-    out["file_manifests"] = std::move(manifests);
-  }
-  if (!v.actions.empty()) {
-    Json actions = Json::array();
-    for (const auto& a : v.actions) actions.push_back(to_json(a));
-    out["actions"] = std::move(actions);
-  }
+  put_record_array(out, "file_manifests", v.file_manifests);
+  put_record_array(out, "actions", v.actions);
   out["row_count_delta"] = v.row_count_delta;
   out["metadata"] = string_map_to_json(v.metadata);
   return out;
@@ -162,22 +184,9 @@
   VESK_ASSIGN_OR_RETURN(out.data_files_added, string_array(*added, "data_files_added"));
   VESK_ASSIGN_OR_RETURN(const Json* removed, json::require(v, "data_files_removed"));
   VESK_ASSIGN_OR_RETURN(out.data_files_removed, string_array(*removed, "data_files_removed"));
-  VESK_ASSIGN_OR_RETURN(const Json* manifests, optional_array(v, "file_manifests"));
-  if (manifests) {
-    out.file_manifests.reserve(manifests->size());
-    for (const auto& m : *manifests) {
-      VESK_ASSIGN_OR_RETURN(FileManifest fm, file_manifest_from_json(m));
-      out.file_manifests.push_back(std::move(fm));
-    }
-  }
-  VESK_ASSIGN_OR_RETURN(const Json* actions, optional_array(v, "actions"));
-  if (actions) {
-    out.actions.reserve(actions->size());
-    for (const auto& a : *actions) {
-      VESK_ASSIGN_OR_RETURN(Action action, action_from_json(a));
-      out.actions.push_back(std::move(action));
-    }
-  }
+  VESK_ASSIGN_OR_RETURN(out.file_manifests,
+                        decode_record_array<FileManifest>(v, "file_manifests", file_manifest_from_json));
+  VESK_ASSIGN_OR_RETURN(out.actions, decode_record_array<Action>(v, "actions", action_from_json));
   VESK_ASSIGN_OR_RETURN(const Json* delta, json::require(v, "row_count_delta"));
   VESK_ASSIGN_OR_RETURN(out.row_count_delta, json::as_signed(*delta, "row_count_delta"));
   if (const Json* meta = json::optional_non_null(v, "metadata")) {
@@ -382,9 +391,7 @@
 
 Result<TableSnapshot> VeskTable::snapshot() const {
   VESK_ASSIGN_OR_RETURN(std::vector<LogEntry> log, read_log());
-  // An empty log replays to an empty snapshot at version 0.
-  const uint64_t as_of = log.empty() ? 0 : log.back().version;
-  return replay(log, as_of);
+  return replay_latest(log);
 }
 
 Result<uint64_t> VeskTable::append(ByteSpan container) const {
@@ -444,7 +451,7 @@
     // The schema in force once the data file exists stamps its manifest.
     VESK_ASSIGN_OR_RETURN(log, read_log());
     // This refreshed log is also what next_version uses if the entry then loses its race.
-    const TableSnapshot snap = replay(log, log.empty() ? 0 : log.back().version);
+    const TableSnapshot snap = replay_latest(log);
     DerivedManifest derived =
         derive_manifest(std::string(kDataDirName) + "/" + name, container, snap.current_schema_id());
 
